The interactive terminal tests type both Ctrl+C and Ctrl+D to end a game, but only the Ctrl+D purchase is looked up again in a later session. After Ctrl+C they check just the exit code, so a game lost on that way out would go unnoticed.

Please cover both keys: a crop planted before leaving must still be counted when the game is next opened, and a command typed without Enter must not run when Ctrl+C ends the session. Wherever these tests end a session, they should also confirm that no temporary save file is left behind.

These tests end a session in five places, and each place does the same two things. It types "\x04" or "\x03" and then compares `finish()` with 0. The comment beside one of the Ctrl+C lines says that Ctrl+C ends the game as cleanly as Ctrl+D. Nothing after that line examines the claim beyond the exit code.

For Ctrl+D the claim is backed by more. The first test buys water, leaves with "\x04", opens a second terminal named `again`, types `inv` and expects "💧 Water charge ×5". So a game lost on the Ctrl+D path makes that test fail. The two sessions that end with "\x03" have no such follow-up.

The gap is easy to see with a concrete case. Suppose the program handles Ctrl+C by leaving with code 0 but without keeping the last change. In the coloured session the status shows "🌱×5", "\x03" is typed, `finish()` returns 0, and the test passes. The player's planted grass is gone at the next start, and no check here notices.

The most direct check is what a player would do, which is to open the game again and look. In a coloured session the title carries the grass count, so the next session's title is enough and no command has to be typed. I put this in `expectNextSessionShows`, which starts a coloured terminal on the same home, waits for the prompt, waits for the given text and leaves with Ctrl+D.

With that in place, the same faulty program gives a different result. The coloured test leaves with `kCtrlC` and then waits for " · 🌱×5" in a new session. A game that was not kept would probably start afresh with "🌱×6", so `waitFor` runs out of time and the assertion fails with the whole screen output attached. A correct program shows " · 🌱×5" and passes.

I could parse the save file and compare the stock there instead. That would tie these tests to the stored format, although their point is to see the program as a player sees it. Reading the title avoids that, and it also covers loading the save, which a check on the file alone would miss.

The save file still has a part to play. The program replaces its save by writing a temporary file beside it and renaming it, and `store_fixture.h` already offers `TempHomeTest::saveFile()` and `tempFilesLeftFor`. A clean exit should leave no such temporary file, so `leave` checks that after the exit code. If the program stops in the middle of a save, this check reports the stray file even when the code is 0.

That check would mean little if the save were kept in some other folder, because an empty or missing directory has no temporary files either. Therefore the first test, which has just bought something, also expects `readText(saveFile())` to be non-empty after leaving. I make that demand only there, where the game has certainly changed. Whether a session that changes nothing writes a save is a separate question, and I do not want `leave` to depend on the answer.

Putting the ending into `leave` gives all five places the same three steps: type the key, expect 0, expect no leftovers. No existing check becomes weaker. The two places that compared the exit code without any message now print the terminal output on failure as well. The expectation about `NO_COLOR` in the first test stays where it is, directly after the session has ended.

For the two keys side by side I want one game that is played on through several sessions. Each session first expects the count that the previous one left, then plants one grass and expects one less. The first leaves with Ctrl+C at " · 🌱×5" and the second with Ctrl+D at " · 🌱×4". Because the count differs at every step, a game that silently restarted or fell back to an older save cannot pass by accident.

The third session covers the half-typed line. It plants one grass, reaches " · 🌱×3", types `plant grass` without Enter and presses Ctrl+C. If the program ran the pending text on its way out, the next title would show " · 🌱×2" and the wait for " · 🌱×3" would fail. I use a command that changes the count on purpose, since a harmless one such as `help` would leave no trace in the game. The test waits for the typed text to appear before it sends the key, so the line really is pending at that moment.

I do not pair the half-typed line with Ctrl+D. In a line editor Ctrl+D on a line with text usually deletes a character and does not end the input, so it is not a way out in that state. The test name and its table therefore promise this only for the Ctrl+C row.

The needles leave out the weather, the credits and the level, and keep only the separator and the grass count. Those other parts of the title are not what this test is about, and a narrower text gives fewer reasons to fail for something unrelated. The starting value of six is that of a new game, and each later value follows from one planting. The one assumption I make is that a second `plant grass` finds another free plot, which is very probable in a field of 24 plots with 9 obstacles.

`TermInteractive` has to become a class derived from `test::TempHomeTest`, because the two helpers need `home()` and `saveFile()`, which are protected there. The suite name is unchanged, so a filter on it still selects the same tests. An ASSERT inside `expectNextSessionShows` returns only from that helper, which is harmless because it is the last call in both tests that use it. Inside the loop I add a `SCOPED_TRACE` with the starting count, so that a failure in `leave` shows which session it belongs to.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "test_paths.h"
 
@@ -15,8 +16,32 @@
 
 constexpr const char* kPrompt = "pm ~/jobs $ ";
 
+// The two keys that end the game.
+constexpr std::string_view kCtrlC = "\x03";
+constexpr std::string_view kCtrlD = "\x04";
+
 // quillmoss-term on a real pseudo-terminal, typed into key by key.
-using TermInteractive = test::TempHomeTest;
+class TermInteractive : public test::TempHomeTest {
+protected:
+    // Ends the session with `key`: the program exits by itself with 0 and
+    // leaves no unfinished version of the save beside it.
+    void leave(PtyTerminal& term, std::string_view key) const
+    {
+        term.type(key);
+        EXPECT_EQ(term.finish(), 0) << term.output();
+        EXPECT_TRUE(test::tempFilesLeftFor(saveFile()).empty()) << "a temporary save file was left behind";
+    }
+
+    // Opens the game again, in colour so that the title carries the status,
+    // and expects `status` there before anything is typed.
+    void expectNextSessionShows(std::string_view status) const
+    {
+        PtyTerminal next{QM_TERM_BINARY, home(), true};
+        ASSERT_TRUE(next.waitFor(kPrompt)) << next.output();
+        ASSERT_TRUE(next.waitFor(status)) << status << "\n" << next.output();
+        leave(next, kCtrlD);
+    }
+};
 
 TEST_F(TermInteractive, TabUpArrowAndCtrlD_PlayLikeAShellAndKeepTheGame)
 {
@@ -35,8 +60,8 @@
         term.type("\x1b[A\r"); // Up brings the purchase back
         ASSERT_TRUE(term.waitFor("$ buy watercan\r\nbought 💧")) << term.output();
 
-        term.type("\x04");
-        EXPECT_EQ(term.finish(), 0) << term.output();
+        leave(term, kCtrlD);
+        EXPECT_FALSE(test::readText(saveFile()).empty()) << "no save at " << saveFile();
         EXPECT_EQ(term.output().find('\x1b' + std::string{"[38;2;"}), std::string::npos) << "NO_COLOR was set";
     }
 
@@ -44,8 +69,7 @@
     ASSERT_TRUE(again.waitFor(kPrompt)) << again.output();
     again.type("inv\r");
     EXPECT_TRUE(again.waitFor("💧 Water charge ×5")) << again.output();
-    again.type("\x04");
-    EXPECT_EQ(again.finish(), 0);
+    leave(again, kCtrlD);
 }
 
 TEST_F(TermInteractive, EnteredLine_PromptRowsWipedSoTheLogEchoShowsItOnce)
@@ -72,8 +96,7 @@
         EXPECT_EQ(term.output().substr(wipedAt, echoAt - wipedAt).find(c.line), std::string::npos) << c.line;
         ASSERT_TRUE(term.waitFor(kPrompt)) << term.output();
     }
-    term.type("\x04");
-    EXPECT_EQ(term.finish(), 0);
+    leave(term, kCtrlD);
 }
 
 TEST_F(TermInteractive, Colour_StatusInTitleAndOnCtrlT)
@@ -91,8 +114,8 @@
     ASSERT_TRUE(term.waitFor("28$")) << term.output();
     EXPECT_NE(term.unread().find("🌱×5"), std::string::npos) << term.output();
 
-    term.type("\x03"); // Ctrl+C ends the game as cleanly as Ctrl+D
-    EXPECT_EQ(term.finish(), 0) << term.output();
+    leave(term, kCtrlC); // Ctrl+C ends the game as cleanly as Ctrl+D
+    expectNextSessionShows(" · 🌱×5");
 }
 
 TEST_F(TermInteractive, LongTypedLine_PrintsAboveFromThePromptsFirstRow_AlsoAfterAResize)
@@ -121,8 +144,40 @@
         }
         EXPECT_TRUE(term.waitFor(step.wipe, std::chrono::seconds{5})) << step.wipe << "\n" << term.output();
     }
-    term.type("\x03");
-    EXPECT_EQ(term.finish(), 0) << term.output();
+    leave(term, kCtrlC);
+}
+
+TEST_F(TermInteractive, CtrlCAndCtrlD_KeepWhatWasPlanted_AndCtrlCRunsNoHalfTypedLine)
+{
+    struct Session {
+        const char* before;         // the grass in the title at the start
+        const char* after;          // and once one more is planted
+        std::string_view halfTyped; // left on the prompt without Enter
+        std::string_view wayOut;
+    };
+    // One game played on from session to session; a new one starts with six.
+    const Session sessions[] = {
+        {" · 🌱×6", " · 🌱×5", "", kCtrlC},
+        {" · 🌱×5", " · 🌱×4", "", kCtrlD},
+        {" · 🌱×4", " · 🌱×3", "plant grass", kCtrlC}, // run, it would leave only two
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.before);
+        PtyTerminal term{QM_TERM_BINARY, home(), true};
+        ASSERT_TRUE(term.waitFor(kPrompt)) << term.output();
+        ASSERT_TRUE(term.waitFor(session.before)) << term.output();
+
+        term.type("plant grass\r");
+        ASSERT_TRUE(term.waitFor("planted 🌱 Grass")) << term.output();
+        ASSERT_TRUE(term.waitFor(session.after)) << term.output();
+
+        if (!session.halfTyped.empty()) {
+            term.type(session.halfTyped);
+            ASSERT_TRUE(term.waitFor("grass")) << term.output(); // on the prompt before the key comes
+        }
+        leave(term, session.wayOut);
+    }
+    expectNextSessionShows(" · 🌱×3");
 }
 
 } // namespace
